When an atom's string or preserved bytes run past what the buffer holds, or a counted string states more characters than its fixed field can keep, decoding shortens the value without a word. Someone examining a damaged movie cannot tell a short name from a cut one. Log these cases at debug level, with the file offset and the sizes involved. Decoded values and consumed bytes must stay as they are.

Three decoders here shorten their input silently. `decodeString` lowers `n` to `buf.nOccupied()` and carries on, and `QtPreserved::decode` does the same before it calls `assign`. `QtPascalString::decode` stores `kept`, which is never more than `m_capacity`, in `m_buffer[0]`, so the length the file stated is gone from the object afterwards. The cuts themselves are right, because they keep the copies inside the occupied bytes. What is missing is a trace that they happened, and the decoder is the best place to leave one, since it still has both the stated size and the available size.

I log in each decoder just before its `removeInput`, while `buf.fileOffset()` still points at the data in question. For `decodeString` that is the first character, because any length byte has already been consumed by then. For the counted string it is the length byte itself, which I can read again from `buf.ptrData()[0]`. For a buffer that only wraps memory, the offset is probably relative to that memory rather than to a file, which is still useful. I considered one shared helper, but the counted string has to explain different causes, so a common message would be vaguer than separate ones.

The counted string needs three cases. If `stated > kept` and `m_capacity < limit - 1`, the field itself is too small. If `stated > kept` otherwise, the bytes ran out. When both limits are equal, the second message appears, and it is true as well. The third case is a text that fits in a fixed field whose padding is cut off, which `m_capacity + 1 > limit` detects. A dynamic string should not reach that last case, because its capacity is probably set from a length already bounded by `limit`. The subtraction `limit - 1` relies on a zero `limit` having been dealt with earlier, which the existing read of the length byte needs too.

Take a length byte of 10 followed by 4 bytes, read by `decodeString`. It returns 4 characters today and says nothing. It will return the same 4 characters and log "10 characters wanted, 4 bytes left" with the offset. Take a fixed string of 32 bytes with a length byte of 40 and a `limit` of 100. It keeps 31 characters both before and after, but now logs "40 characters stated, a field of 32 bytes keeps 31".

I choose `debugMsg` over `warningMsg` because some files may hold plain text where a counted string belongs. Its first character then reads as a large length, and a warning for every such file would be noise. A test should pin down that each kind of cut gives one message with the right numbers, and that input which fits gives none. It should also check that the decoded text, the preserved size and the remaining `nOccupied()` match today's results, since the logging must not disturb decoding.

@@ -122,7 +122,11 @@
   }
   // A length byte of 10 with only 4 bytes left yields 4 characters, so the copy stays inside the
   // occupied bytes.
-  if (n > buf.nOccupied()) n = buf.nOccupied();
+  unsigned left = buf.nOccupied();
+  if (n > left) {
+    debugMsg("String at offset %llu: %u characters wanted, %u bytes left\n", buf.fileOffset(), n, left);
+    n = left;
+  }
   char* text = new char[n + 1];
   memcpy(text, buf.ptrData(), n);
   text[n] = 0;
@@ -199,7 +203,11 @@
 
 // When fewer than n bytes are occupied only those are kept, so getSize may be less than n.
 void QtPreserved::decode(QtAtomBuffer& buf, unsigned n) {
-  if (n > buf.nOccupied()) n = buf.nOccupied();
+  unsigned left = buf.nOccupied();
+  if (n > left) {
+    debugMsg("Preserved bytes at offset %llu: %u wanted, %u left\n", buf.fileOffset(), n, left);
+    n = left;
+  }
   assign(buf.ptrData(), n);
   buf.removeInput(n);
 }
@@ -301,6 +309,21 @@
   memcpy(m_buffer + 1, text, kept);
   memset(m_buffer + 1 + kept, 0, m_capacity + 1 - kept);
   m_buffer[0] = static_cast<unsigned char>(kept);
+  // The length byte of the file is still in front of the buffer and tells whether text was lost.
+  // Debug level only: where a file holds plain text instead of a counted string, the first
+  // character reads as a length, and that is no reason for a warning.
+  unsigned stated = buf.ptrData()[0];
+  if (stated > kept && m_capacity < limit - 1) {
+    debugMsg("Counted string at offset %llu: %u characters stated, a field of %u bytes keeps %u\n",
+             buf.fileOffset(), stated, m_capacity + 1, kept);
+  } else if (stated > kept) {
+    debugMsg("Counted string at offset %llu: %u characters stated, %llu bytes left, %u characters kept\n",
+             buf.fileOffset(), stated, limit, kept);
+  } else if (m_capacity + 1 > limit) {
+    // The text is whole, but the padding of a fixed string is missing.
+    debugMsg("Counted string at offset %llu: a field of %u bytes has only %llu left\n",
+             buf.fileOffset(), m_capacity + 1, limit);
+  }
   // A fixed string of 32 bytes holding 5 characters still consumes 32, a dynamic one 6. The limit
   // bounds both, so a fixed field that is cut short does not eat into what follows.
   unsigned long long consumed = encodeSize();
